A socket path that does not fit in a Unix socket address cannot be used today. Listening on it gives no server, and forwarding a link reports that it was not delivered. With a deeply nested runtime directory, a second start therefore never reaches the running instance. Listening and forwarding should both work when the directory part makes the path too long, provided the path stays within the system's path limit, the socket's file name is short and /proc is available. Paths that fit today must keep being used exactly as they are, and other unusable paths must still fail as they do now.

The limit comes from `socketAddress`. It copies the path into `sun_path` and returns false when the path is empty or when `path.size() >= sizeof address.sun_path`. On Linux `sun_path` holds 108 bytes, so the longest usable path has 107 characters plus the zero byte. That bound is much lower than the limit for ordinary file paths, and a deeply nested directory can exceed it even though nothing else is wrong with it.

Both sides then give up quietly. `connectTo` returns -1, which `ForwardLinkToRunningInstance` turns into `HandOver::notDelivered`, and `Listen` returns `nullptr` before it looks at the path at all. The caller in main takes its socket path from a runtime directory, so the user's environment probably decides how long it is. The visible result is most likely two independent instances, because the second start has no means of finding the first.

The kernel does not limit where the socket file lives, only how its name is spelled in the address. Linux offers a shorter spelling: if I open the directory, `/proc/self/fd/<descriptor>` leads to that directory, and a file name can follow it. `bind` then creates the file in the real directory, and `connect` finds the same file. Two processes may have different descriptor numbers and still meet at one socket, because each of them resolves its own entry.

Take a directory of 120 characters followed by `/links.sock`, which is 131 characters in total. Under the present check, 131 is not below 108, so `Listen` gives `nullptr` and forwarding gives `notDelivered`. With the directory open as descriptor 7, the address becomes `/proc/self/fd/7/links.sock`, which is 26 characters and fits easily. The server binds there, and a sender with the same long path connects to it.

A path of 107 characters shows the other side of the boundary. It passes the check today and is copied verbatim. I try that direct form first, so it is still copied verbatim and no directory is opened. A path of 108 characters is the first one to take the new route. This order matters, because ordinary setups should not start to depend on `/proc` or spend an additional descriptor.

I considered changing the working directory around `bind` and `connect` and using a relative name. That would affect the whole process, just as `umask` does, and other threads could resolve relative paths wrongly in the meantime. Mapping a long path to a short one in another directory is also possible, but then the socket would no longer be where the caller asked for it. The descriptor route keeps the caller's location and touches no process-wide state apart from one descriptor.

The descriptor has to stay open until `bind` or `connect` has returned, because the address refers to it by number. A bare `sockaddr_un` filled by a helper cannot express that, so I make the address a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. Once `bind` has returned, the socket is tied to the file itself, so closing the directory does not disturb the server.

I open the directory with `O_PATH`, because I only need a starting point for name lookup and not a listing of its contents. A directory that the user may search but not read therefore still works, as it would with a short path. `O_DIRECTORY` makes the open fail if the prefix is something else, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` flag on the sockets. The flags come from `fcntl.h`; the file already relies on Linux features such as `SOCK_NONBLOCK` in `socket`, so this adds no new kind of platform dependency.

Some paths must remain unusable. An empty path has no slash and is rejected as before. A path that ends in a slash names no file, so if it is too long to fit directly it is rejected as well. A long file name is a true limit of this method: with a one-digit descriptor the prefix and the following slash take 16 characters, which leaves at most 91 for the name. If the name does not fit, the same bounds check that guards the direct form refuses it.

There is also an upper bound on the whole path. `Listen` calls `lstat` on the full path, and the removal of the socket file probably uses the full path too. If I accepted a path of `PATH_MAX` bytes or more, `bind` could succeed through the directory while those calls fail, and the socket file could be left behind. I therefore refuse such a path in `storeThroughDirectory`, which needs `climits` for the constant.

A missing `/proc` needs care because of the probe in `Listen`. The probe treats a failed connection as a sign that nobody is listening. Without `/proc`, a connection through the directory entry always fails, so a live socket at that path would look dead. I check with `access` that the entry exists while the address is being built. If it does not, the address is invalid and `Listen` returns `nullptr` before it reaches `lstat`, which is the answer a long path gets now.

The probe should also use the address that `Listen` has already built. If `connectTo` kept taking a string, it would open the directory a second time, and that second open could fail on its own, for example at the descriptor limit. So `connectTo` takes a `const SocketAddress &` and still returns -1 for an invalid one. In `ForwardLinkToRunningInstance` a temporary address is enough, because it lives until the `connectTo` call has finished, including any wait for a pending connection.

One side effect is worth knowing about. For a long path, tools that list Unix sockets will show the `/proc/self/fd/` form the server was bound with, not the long path. The file itself appears under the long path, and the owner-only mode still applies, because `umask(077)` remains in force around `bind`.

Tests should create a directory whose path alone exceeds 108 characters, listen on a short file name inside it, and check that a forwarded link is taken. A second `Listen` on that path should return nothing while the first server lives, which pins the shared address in the probe. A file name of 200 characters should still give no server and `notDelivered`. It would also be useful to compare the number of open descriptors before and after a forward to a long path, since that shows that the directory is closed again.

@@ -5,7 +5,8 @@
  * for readability, accepts one connection per AcceptOne call, reads the eight-byte header, bounds
  * the size before reading the data, passes the record to the handler and writes its answer. Every
  * wait goes through waitFor against one deadline per exchange, so a silent peer costs at most that
- * time.
+ * time. A socket path too long for a socket address is reached through an open descriptor of its
+ * directory, so only the file name has to be short.
  */
 #include "host/posix/hand_over_socket.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -37,14 +39,60 @@
   return left > 0 ? int(left) : 0;
 }
 
-bool socketAddress(const std::string &path, sockaddr_un &address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  // The path plus its zero byte must fit in sun_path, otherwise no address is built.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket path, for bind and connect. A path that fits in sun_path is used as it
+// is. A longer one is spelled /proc/self/fd/<descriptor>/<file name>, where the descriptor is its
+// open directory: the kernel follows that entry to the directory itself, so the socket file is
+// still the one at the long path. The descriptor must stay open until bind or connect has
+// returned, which is why the address owns it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string &path) {
+    address_.sun_family = AF_UNIX;
+    valid_ = store(path) || storeThroughDirectory(path);
+  }
+  ~SocketAddress() {
+    if (directory_ >= 0) close(directory_);
+  }
+  SocketAddress(const SocketAddress &) = delete;
+  SocketAddress &operator=(const SocketAddress &) = delete;
+
+  // False when the path cannot be used for a socket; get() must not be used then.
+  bool valid() const { return valid_; }
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // The path plus its zero byte must fit in sun_path, otherwise nothing is stored.
+  bool store(const std::string &path) {
+    if (path.empty() || path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  bool storeThroughDirectory(const std::string &path) {
+    // The socket file is also examined and removed by its whole path, so a path that is too long
+    // for those calls stays unusable.
+    if (path.size() >= PATH_MAX) return false;
+    const size_t slash = path.rfind('/');
+    // Without a slash the file name alone is too long (or the path is empty); with a slash at the
+    // end there is no file name.
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    // The slash is kept so that the root directory stays "/". O_PATH asks for no read permission,
+    // just as bind and connect need none.
+    directory_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) return false;
+    const std::string entry = "/proc/self/fd/" + std::to_string(directory_);
+    // Without /proc every connection through the entry would fail, and a live instance would look
+    // like one that is gone; the path counts as unusable instead.
+    if (access(entry.c_str(), F_OK) != 0) return false;
+    // The file name, with its leading slash, still has to fit after the entry.
+    return store(entry + path.substr(slash));
+  }
+
+  sockaddr_un address_{};
+  int directory_ = -1;  // open only for a path that does not fit
+  bool valid_ = false;
+};
 
 bool peerIsSameUser(int fd) {
   ucred credentials{};
@@ -100,14 +148,13 @@
   return true;
 }
 
-// A non-blocking connection to `path`, or -1 when nobody listens there.
-int connectTo(const std::string &path, Clock::time_point deadline) {
-  sockaddr_un address;
-  if (!socketAddress(path, address)) return -1;
+// A non-blocking connection to `address`, or -1 when it is not valid or nobody listens there.
+int connectTo(const SocketAddress &address, Clock::time_point deadline) {
+  if (!address.valid()) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The connection may complete at once; otherwise the pending connect is finished below.
-  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
+  if (connect(fd, address.get(), address.size()) == 0) return fd;
   // A full backlog (a hung instance) makes a non-blocking connect wait; never past the deadline.
   if ((errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, deadline)) {
     int error = 0;
@@ -125,7 +172,7 @@
   if (LinkTooLong(link)) return HandOver::refused;
   // One deadline covers connecting, writing the record and reading the answer together.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int fd = connectTo(socketPath, deadline);
+  const int fd = connectTo(SocketAddress(socketPath), deadline);
   if (fd < 0) return HandOver::notDelivered;
   HandOver result = HandOver::notDelivered;
   // When the peer runs as another user, nothing is written and the result stays notDelivered.
@@ -147,15 +194,16 @@
 }
 
 std::unique_ptr<HandOverServer> HandOverServer::Listen(const std::string &socketPath) {
-  sockaddr_un address;
-  if (!socketAddress(socketPath, address)) return nullptr;
+  // The probe and bind below share this address, so a long path has its directory opened once.
+  const SocketAddress address(socketPath);
+  if (!address.valid()) return nullptr;
   struct stat info {};
   // lstat looks at the path itself, so a symlink or a regular file there is never removed and
   // Listen gives up.
   if (lstat(socketPath.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return nullptr;
     // A socket that still accepts a connection within 200 ms belongs to a running instance.
-    const int probe = connectTo(socketPath, Clock::now() + std::chrono::milliseconds(200));
+    const int probe = connectTo(address, Clock::now() + std::chrono::milliseconds(200));
     if (probe >= 0) {
       close(probe);
       return nullptr;  // a live instance (perhaps hung) owns it
@@ -169,7 +217,7 @@
   // With umask 077 the socket file is created with access for the owner only; the old mask is
   // restored right after bind because umask applies to the whole process.
   const mode_t previous = umask(077);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  const bool bound = bind(fd, address.get(), address.size()) == 0;
   umask(previous);
   if (!bound || listen(fd, 8) != 0) {
     close(fd);
